The URL escaper's fuzz target accepts too much. An escaper that writes "a" as "%61", or escapes a character it was asked to keep, passes, because the result still decodes to the text. When "%" is among the kept characters, the result is not compared with the text at all. Make the target fail whenever a character is escaped or kept against the legal characters and the two sets. If both sets name a character, accept either form, provided it matches what that character gets alone. Also run the NSURL check whenever no illegal character is kept, even with a non-empty leave set.

The target reads the result on its own terms. For a character that stands unescaped, it checks that the character is legal and not in `escape`, or that `leave` holds it. It collects what it reads in `decoded` and compares that with `text` at the end. Those checks catch a character that should have been escaped and was not. They say nothing about the opposite mistake, a character that was escaped although nothing called for it.

A one-letter input shows this. Take the text "a" with no sets. The documented result is "a", since letters are legal. Suppose the escaper returned "%61" instead. The loop probably turns the escape back into its byte, so `decoded` is "a", the comparison with `text` holds, and the address check has no reason to object to a well-formed escape. An escaper that escaped every byte would therefore pass. The same goes for a space that `leave` asks to keep and that comes out as "%20".

The second gap is the kept "%". The comment above the comparison explains that "%41" in the text cannot be told from an escaped "A", so the comparison is skipped whenever `keepsPercent` is true. With the text "%41", an empty `escape` and "%" in `leave`, the right result is "%41". A wrong result of "A" would also pass today, because "A" is a legal character and nothing compares it with the text.

Both gaps have one cause: the result is read without the text beside it. Going the other way removes the ambiguity. If I walk the characters of `text` and work out the form each one must have, I get a complete `expected` string, and one equality check covers the rest. In the first example `expected` is "a", so "%61" fails. In the second it is "%", "4" and "1" joined, so "%41" passes and "A" fails. No decoding is involved, so a kept "%" needs no exception.

The rule per character follows the comment on `CFURLCreateStringByAddingPercentEscapes`. A character named only by `leave` stands as it is, one named only by `escape` is escaped, and one named by neither is escaped exactly when it is not legal. The escaped form is each UTF-8 byte as "%" and two uppercase hex digits. I write that encoder in the target itself and do not borrow one from the program, because an oracle that shares code with its subject proves little.

A character named by both sets is the awkward case. The declaration says that characters of the first set are kept and that characters of the second are escaped, and it does not clearly rank the two. The present check allows both outcomes, because `holds(leave, character)` permits the plain form and an escape is probably accepted anywhere. I do not want a fuzz target to decide that question. Fixing one winner for all characters would also be a guess, since an escaper could reasonably treat legal and illegal characters differently here. What I can demand is consistency: the escaper works character by character, so a contested character should get the same form inside a text as it gets alone. `expectedForm` therefore asks the escaper for that single character, checks that the answer is one of the two forms, and uses it. This also settles a contested "%", where trying both forms against the result would be ambiguous again.

I considered replacing the existing reading loop altogether, because equality with `expected` implies what it checks. I keep it. It runs first, it reads the result independently of the new encoder, and its messages name the broken property more precisely than a failed equality does. The new walk starts only after a result exists, and by then the text has been checked to be valid UTF-8, so dereferencing the decoded length is safe. Empty text gives an empty `expected`, which is correct.

`isLegal` takes a single `char` today, and its caller adds the test that the character is one byte long. The new code needs the same question twice more, so I let `isLegal` take the bytes of one character. Anything longer than one byte maps to '\0', which the function already rejects, and a real NUL is rejected in the same way. The reading loop then asks `isLegal(character)` and gets the same answer as before.

The NSURL check is also narrower than it has to be. It runs only when `leave` is absent or empty, although a non-empty set often has no effect on legality. For the text "a b" with "-" in `leave`, the result is "a%20b", which is just as fit for an address as it is without the set, yet it is never tried. The walk knows whether an illegal character was kept, so `keepsIllegal` can decide. I take it from the text and not from the result, so a kept "%" always counts as illegal, even when two hex digits follow it and it looks like an escape. With an empty `leave` nothing illegal can be kept, so every input that reaches the NSURL check today still does.

Inputs worth keeping as seeds are a plain legal letter, a kept space, "%41" with "%" kept, the same text with "%" in both sets, a multi-byte character in `leave`, and a legal character in both sets. The cost stays modest: the set lookups are linear, as they already are, and the extra escaper call happens only for contested characters. The opening comment lists the checks, so it has to mention the stricter comparison and the new condition on the NSURL check.

@@ -2,7 +2,9 @@
 // escape although legal) or "text\xFFescape\xFFleave" (the illegal characters to keep). 0xFF is
 // never part of UTF-8 text, so it cannot be mistaken for a character. Checks: a result exactly
 // when all three are text; the result holds only legal characters, kept ones and "%XX" with
-// uppercase hex; it decodes back to the input; NSURL accepts it after a profile address.
+// uppercase hex; it decodes back to the input; no character is escaped or kept against the legal
+// characters and the two sets; NSURL accepts it after a profile address, unless an illegal
+// character was kept.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +18,9 @@
 
 namespace {
 
-bool isLegal(char c) {
+// Whether `character` (the bytes of one character) is a legal URL character.
+bool isLegal(std::string_view character) {
+    const char c = character.size() == 1 ? character[0] : '\0';
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::string_view("!$&'()*+,-./:;=?@_~").find(c) != std::string_view::npos);
 }
@@ -25,6 +29,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lowercase hex is not what the escaper writes
+}
+
+// Each byte of `character` as "%" and two uppercase hex digits.
+std::string percentEscaped(std::string_view character) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
 }
 
 // Whether `set` (valid UTF-8) holds `character` (the bytes of one character).
@@ -36,6 +53,19 @@
         pos += d->length;
     }
     return false;
+}
+
+// The form `character` must have in the result: as it is when only `leave` names it, escaped when
+// only `escape` does, by its legality when neither does. When both do, either form is right, but
+// it must be the one that the character gets alone.
+std::string expectedForm(std::string_view character, std::optional<std::string_view> escape,
+                         std::optional<std::string_view> leave) {
+    const std::string plain(character), hex = percentEscaped(character);
+    const bool toEscape = holds(escape, character), toLeave = holds(leave, character);
+    if (!toEscape || !toLeave) return toLeave || (isLegal(character) && !toEscape) ? plain : hex;
+    const auto alone = CFURLCreateStringByAddingPercentEscapes(character, leave, escape, kCFStringEncodingUTF8);
+    FUZZ_CHECK(alone == plain || alone == hex, "a character in both sets is kept or escaped");
+    return *alone;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
         const auto d = host::utf8::decode(out, pos);
         FUZZ_CHECK(d.has_value(), "the result is UTF-8");
         const std::string_view character = out.substr(pos, d->length);
-        const bool legal = d->length == 1 && isLegal(c) && !holds(escape, character);
+        const bool legal = isLegal(character) && !holds(escape, character);
         FUZZ_CHECK(legal || holds(leave, character), "only legal or kept characters stand unescaped");
         decoded += character;
         pos += d->length;
@@ -86,8 +116,22 @@
     // With "%" itself kept, "%41" in the text cannot be told from an escaped "A".
     if (!keepsPercent) FUZZ_CHECK(decoded == text, "decodes back to the text");
 
-    // What the pane does with it: a profile address with the escaped name after it.
-    if (!leave || leave->empty()) {
+    // The other way round, from the text to the result: this also finds a character escaped
+    // without need, and it stays exact when "%" is kept.
+    std::string expected;
+    bool keepsIllegal = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, host::utf8::decode(text, pos)->length);
+        const std::string form = expectedForm(character, escape, leave);
+        keepsIllegal = keepsIllegal || (form == character && !isLegal(character));
+        expected += form;
+        pos += character.size();
+    }
+    FUZZ_CHECK(out == expected, "each character is kept or escaped as its legality and the sets say");
+
+    // What the pane does with it: a profile address with the escaped name after it. A kept
+    // illegal character may make the address malformed.
+    if (!keepsIllegal) {
         const std::string address = "https://example.com/u/" + *escaped;
         const auto url = NSURL::URLWithString(address);
         FUZZ_CHECK(url != nullptr, "NSURL accepts the escaped text in an address");
